The box of a money field keeps the same grey border in every state. An operator moving through a form by keyboard gets no sign from the box of which amount is being typed. When an amount is refused, the message appears under the field, but the box looks the same as an accepted one.

The border should show the state of the field: the theme's primary colour while the field has the focus, and the danger colour while a refusal is shown, even if the field has the focus. Otherwise it stays today's grey. The layout must not shift between states.

The box gets its style sheet once, in the constructor, with the border fixed at `1px solid #B0B8C0`. Nothing in `showError` touches the box: it sets the text of `m_error` and shows or hides that label. The line edit is frameless and relies on the box for its outline, so an outline that never changes means the field as a whole has no visual state. The caret is the main sign of focus, and a small label is the only sign of a refusal.

Two inputs to the border are needed: whether the edit has the focus, and whether an error is shown. The refusal takes precedence, because a refused amount is what the operator has to act on, and a field being corrected usually has the focus at the same time. If the focus colour won, the danger colour would disappear just as the operator returned to the field. The focus still has to be remembered while the danger colour is shown, so that clearing the error brings back the right colour.

The refusal is easy to follow, since `showError` is where it arrives. The focus is harder. A `:focus` rule on `#moneyFieldBox` would not help, because the focus belongs to the edit and not to the box, and Qt style sheets have no selector for a widget whose child has the focus. Connecting to `QApplication::focusChanged` would work, but every money field would then be called for every focus move in the application. An event filter on the edit sees just the events sent to that edit.

That filter needs an object to live in, and the state needs somewhere to be kept. I put both into a small `QFrame` subclass, `StateBox`, local to this source file. `MoneyField` keeps its public interface, and its callers, such as the expense, closing deposit and discount dialogs, go on constructing it and calling `showError` and `amount` as they do now. The class declares no signals or slots, so it does not need `Q_OBJECT` or any moc step. It still reports itself as a `QFrame` with the object name `moneyFieldBox`, so a lookup by that type and name finds it.

`showError` has to reach the box, and `MoneyField` has no member for it. The box is the edit's parent widget, because the edit is placed in the row laid out on the box, so `m_edit->parentWidget()` cast to `StateBox` is enough. The cast is safe as long as the constructor is the one place that decides the parent, and a comment beside it says so. A dynamic property matched by a style sheet selector would be an alternative, but it needs an explicit unpolish and polish after each change, whereas setting a new sheet restyles the box by itself.

Take a refusal first. With `showError("Valor inválido")`, the present code shows the label, and the box keeps `#B0B8C0`. With the new code the label appears in the same way, and the border becomes `Theme::danger().name()`, which is `#d32f2f`. A following `showError("")` hides the label and returns the border to `#B0B8C0`, or to `Theme::primary().name()`, `#00374b`, if the edit has the focus at that moment. Today that second call changes the label alone.

For focus alone, a `FocusIn` on the edit sets the border to `#00374b` and a `FocusOut` sets it back to the grey, where the present code shows `#B0B8C0` throughout. The filter passes its result through `QFrame::eventFilter`, which does not consume the event, so the edit still handles its focus events as usual. When the whole window loses activation, Qt sends the edit a `FocusOut` as well, so the border goes grey until the window is active again. That seems right, because typing does not reach the field then.

The border stays one pixel wide in all three states, so neither the box nor the rows around it move. The sheet is built from one template in which the colour alone varies, and the id selector remains, so the border does not cascade to the prefix or the edit. With the resting colour the text of the sheet is the same as today's. I also skip `setStyleSheet` when the sheet would not change, for example when the focus moves while an error is shown, because each call restyles the box and its children.

A test should find `moneyFieldBox` and compare its `styleSheet()` across the states: grey after construction, danger after a non-empty `showError`, and grey again after an empty one. It should also send `QFocusEvent`s straight to `lineEdit()`, which avoids depending on window activation. The case most worth pinning down is the combination: with an error shown, both `FocusIn` and `FocusOut` leave the danger colour, and clearing the error after a `FocusIn` gives the primary colour and not the grey.

@@ -3,7 +3,8 @@
  * frameless line edit, then an error label hidden until there is a message. Typing is shaped by
  * the Money variant of the number formatter. Return is forwarded as submitted, and focus given to
  * the frame passes on to the edit. amount() reads the text through parseDecimal with commas read
- * as decimal points.
+ * as decimal points. The border of the box shows the state of the field: at rest, with the focus,
+ * or refused while the error label has a message.
  */
 #include "app/widgets/money_field.h"
 
@@ -12,12 +13,64 @@
 #include "app/widgets/theme.h"
 #include "core/text/decimal_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The bordered box around the prefix and the edit. Its border is grey at rest, takes the primary
+// colour while the edit has the focus, and the danger colour as long as the amount is refused,
+// with the focus or without.
+class StateBox final : public QFrame {
+public:
+    explicit StateBox(QLineEdit* edit) {
+        setObjectName(QStringLiteral("moneyFieldBox"));
+        // A style sheet cannot select a widget by the focus of its child, so the box watches the edit.
+        edit->installEventFilter(this);
+        updateBorder();
+    }
+
+    void setRefused(bool refused) {
+        m_refused = refused;
+        updateBorder();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            updateBorder();
+        }
+        // The event is only looked at; the edit still gets it.
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void updateBorder() {
+        QString color = QStringLiteral("#B0B8C0");
+        if (m_refused)
+            color = Theme::danger().name();
+        else if (m_focused)
+            color = Theme::primary().name();
+        // The selector keeps the border on the box; a rule without one would cascade to the prefix
+        // and the edit inside it. The width is the same in every state, so nothing moves.
+        const QString sheet = QStringLiteral("#moneyFieldBox { border: 1px solid %1; border-radius: 4px;"
+                                             " background: white; }").arg(color);
+        // Each new sheet restyles the box and its children, so an unchanged one is not set again.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    bool m_focused = false;
+    bool m_refused = false;
+};
+
+} // namespace
 
 MoneyField::MoneyField(const QString& objectName, const QString& label, const QString& prefix,
                        const QString& hint, QWidget* parent)
@@ -32,12 +85,7 @@
         layout->addWidget(caption);
     }
 
-    auto* box = new QFrame;
-    // The selector keeps the border on the box; a rule without one would cascade to the prefix and
-    // the edit inside it.
-    box->setObjectName(QStringLiteral("moneyFieldBox"));
-    box->setStyleSheet(QStringLiteral("#moneyFieldBox { border: 1px solid #B0B8C0; border-radius: 4px;"
-                                      " background: white; }"));
+    auto* box = new StateBox(m_edit);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(4);
@@ -73,8 +121,11 @@
 
 void MoneyField::showError(const QString& text) {
     m_error->setText(text);
-    // An empty text hides the label again.
-    m_error->setVisible(!text.isEmpty());
+    // An empty text hides the label again and takes the danger colour off the box.
+    const bool refused = !text.isEmpty();
+    m_error->setVisible(refused);
+    // The constructor lays the edit out in the box, which makes the box its parent.
+    static_cast<StateBox*>(m_edit->parentWidget())->setRefused(refused);
 }
 
 std::optional<double> MoneyField::amount() const {
